The raid statistics keep experience, ranking score and brought-out item price in 32-bit totals, and booking an amount can run past that range. The most likely case is the price. If a raid brings out 1,500,000,000 worth of items and then 1,000,000,000 more, the total usually turns negative, and so do the experience and ranking score worked out from it. The player is then punished for a very rich raid.

These totals, and the summed experience and ranking score, should stop at the end of the range instead of wrapping. Results for raids within the range must stay as they are.

The statistics add each amount to an `int32_t` member with a plain `+=`. Nothing checks whether the result still fits. When it does not, the addition is signed overflow, which is undefined behaviour in C++. In practice it usually wraps to a large negative number, so a raid that should score very high comes out very low.

The member that matters most is `bringOutItemPrice`. It holds raw money rather than a small score, so it grows far faster than the others. It can also be booked more than once per raid: the game manager books the brought-out price, and the settlement code books the total of the items that were not brought out. Each amount may fit an `int` on its own while their sum does not.

The damage does not stay in the price. `AddBringOutItemExperience` derives `bringOutItemExperience` and `bringOutItemRankingScore` from the total by dividing by 1000 and 50000. A wrapped price therefore makes both negative. `TotalRankingScore` then includes the negative value, and the ranked settlement works from that score minus the entry cost, so the player probably loses a large amount of rank.

Take 1,500,000,000 followed by 1,000,000,000. The true sum is 2,500,000,000, which is above the `int32_t` maximum of 2,147,483,647. With the usual wrap, `bringOutItemPrice` becomes -1,794,967,296, the experience becomes -1,794,967 and the ranking score becomes -35,899. With the total held at the limit, the price is 2,147,483,647, the experience is 2,147,483 and the ranking score is 42,949. An ordinary pair such as 30000 and 30000 gives a price of 60000, an experience of 60 and a ranking score of 1, both before and after.

The obvious alternative is to make the members `int64_t`. That changes the public types of `WarInfo`, and other code reads these values, including the state dump, which writes out the two totals. The settlement score is also returned as an `int32_t` optional, so the value would have to be narrowed somewhere anyway. Stopping at the limit keeps every declaration as it is and still gives a sensible answer: a raid beyond the range counts as the richest one the type can express.

I do the arithmetic in 64 bits and clamp before storing. Two `int32_t` values always fit in an `int64_t` sum, so the intermediate step cannot overflow. One small function clamps a wide sum, and a second one uses it to add an amount to a member. Both are local to this source file, because no caller needs them. Comparing against the limit before each addition would also work, but it needs separate checks for positive and negative amounts and is easier to get wrong.

I apply the same rule to the kill, assist, rescue and evacuation values. Realistically they will not get near the limit, since each event adds only a small amount. Still, they are the same kind of total, and a single booking rule is easier to trust than one that protects the price alone. `killCount` and `resuceCount` stay plain increments: they count events one at a time and are not amounts of experience, score or price.

`TotalExperience` and `TotalRankingScore` need attention as well. Each adds four `int32_t` members, and that addition is done in 32 bits today. Once a source can legitimately stand at the limit, adding any positive value from another source would overflow right there. If `killExperience` is 2,147,483,647 and `evacuateExperience` is 200, the present sum typically wraps to -2,147,483,449. I widen the first operand so that the whole sum is done in 64 bits, and then clamp it, which gives 2,147,483,647.

The lower limit is handled in the same way. Nothing in `AddBringOutItemExperience` rejects a negative price, and I do not want to change that here, so a negative amount still reduces the total as it does now. It simply stops at the `int32_t` minimum. One consequence is that a total which has reached a limit forgets the excess, so a later amount of the opposite sign counts from the limit. I accept that, because the exact sum cannot be stored in this type at all.

Tests should pin down the two-booking example with all three resulting values, and the 30000 plus 30000 case to show that normal rounding is untouched. The members are public, so a test can also set `killExperience` to the maximum, book a kill and an evacuation, and expect `TotalExperience` to remain at the maximum. A matching case for `TotalRankingScore` and one for two large negative prices would cover the remaining paths. The existing score checks should pass unchanged, because clamping does nothing to a sum that already fits.

@@ -1,7 +1,29 @@
 // Raid statistics and their score rules.
 #include "Save/WarInfo.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "Save/RankedTierData.h"
+
+namespace {
+
+// A sum as the totals store it: one outside the int32_t range becomes the nearest limit, so a
+// very rich raid stays at the top of the range instead of turning negative.
+int32_t ClampToTotal(int64_t sum) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(sum, lowest, highest));
+}
+
+// Books an amount into a running total. The addition is done in 64 bits, where the sum of two
+// int32_t values always fits.
+void AddToTotal(int32_t& total, int32_t amount) {
+    total = ClampToTotal(int64_t{total} + amount);
+}
+
+}  // namespace
 
 // Keeps the score of one raid: static tables say what an event is worth, and the Add methods and
 // OnEvacuate book those values into running totals. Experience and ranking score are kept apart
@@ -86,23 +108,24 @@
 
 void WarInfo::AddKillEnemy(EnemyType enemyType, int enemyLevel) {
     ++killCount;
-    killExperience += GetKillExperience(enemyLevel);
-    killRankingScore += GetKillRankingScore(enemyType, enemyLevel);
+    AddToTotal(killExperience, GetKillExperience(enemyLevel));
+    AddToTotal(killRankingScore, GetKillRankingScore(enemyType, enemyLevel));
 }
 
 // An assist earns ranking score only; the kill count and the experience stay as they are.
 void WarInfo::AddAssistKillEnemy(EnemyType enemyType, int enemyLevel) {
-    killRankingScore += GetAssistKillRankingScore(enemyType, enemyLevel);
+    AddToTotal(killRankingScore, GetAssistKillRankingScore(enemyType, enemyLevel));
 }
 
 void WarInfo::AddResuceCount() {
     ++resuceCount;
-    resuceExperience += resuceExperiencePerRescue;
-    resuceRankingScore += resuceRankingScorePerRescue;
+    AddToTotal(resuceExperience, resuceExperiencePerRescue);
+    AddToTotal(resuceRankingScore, resuceRankingScorePerRescue);
 }
 
 void WarInfo::AddBringOutItemExperience(int price) {
-    bringOutItemPrice += price;
+    // The price grows fastest of all totals; if it wrapped, both values below would turn negative.
+    AddToTotal(bringOutItemPrice, price);
     // Recomputed from the total, so values booked one by one round like one sum.
     bringOutItemExperience = bringOutItemPrice / 1000;
     // Two items of 30000 give 60000 / 50000 = 1, while each rounded alone would give 0.
@@ -110,16 +133,20 @@
 }
 
 void WarInfo::OnEvacuate(WarType warType) {
-    evacuateExperience += GetEvacuateExperience(warType);
-    evacuateRankingScore += GetEvacuateRankingScore(warType);
+    AddToTotal(evacuateExperience, GetEvacuateExperience(warType));
+    AddToTotal(evacuateRankingScore, GetEvacuateRankingScore(warType));
 }
 
+// Summed in 64 bits, here and for the ranking score: a source may stand at the int32_t limit, and
+// then the sum of all four no longer fits.
 int32_t WarInfo::TotalExperience() const {
-    return killExperience + evacuateExperience + resuceExperience + bringOutItemExperience;
+    return ClampToTotal(int64_t{killExperience} + evacuateExperience + resuceExperience +
+                        bringOutItemExperience);
 }
 
 int32_t WarInfo::TotalRankingScore() const {
-    return killRankingScore + evacuateRankingScore + resuceRankingScore + bringOutItemRankingScore;
+    return ClampToTotal(int64_t{killRankingScore} + evacuateRankingScore + resuceRankingScore +
+                        bringOutItemRankingScore);
 }
 
 std::optional<int32_t> WarInfo::GetSettlementRankingScore(WarType warType, int lastTier,
